The spray does not keep up with the gun. One pass spreads over more frames the more parts the model has, and the next hit point is taken only after that. On a piece with many parts, a steady drag therefore leaves separate round spots with bare wood between them, and the spinning model moves away from the spot that was hit. Paint should follow the gun as a continuous line on the wood, whatever the number of parts, with the work per frame kept bounded. Lifting the finger must still end the line, and whitening must still need two passes on dark wood.

The spray loop in DoVarnishRoutine casts one ray, stores the hit, and then walks all of meshDatas before it casts again. Inside that walk, each part gets its own chunk of pass.size() / 2 + 1 vertices, and the routine waits a frame when a part's chunk is used up. The chunk bounds the work for one part, but nothing bounds the number of frames for the whole pass.

The cost is easy to count. A model with 24 parts of 100 vertices has a chunk of 51 for each part, so every part waits once, and the wait at the end of the pass adds one more. That makes 25 frames between two rays for only 2400 vertices. The player drags the gun during all of that time, and the loop samples the gun's position once in 25 frames.

The second half of the problem is that each sample paints only a ball around one point. Suppose two successive hits are at (0, 0, 0) and (0.5, 0, 0), and a vertex lies at (0.25, 0, 0). It is 0.25 from both hits, and PaintVertex rejects anything beyond kPaintRadius, which is 0.17. The gun passed straight over this vertex, yet it stays bare until the player happens to come back.

There is also a drift. The hit is copied into a world-space value, while each vertex is transformed with the current placement because the model keeps spinning during the waits. Parts late in the pass are therefore tested against a spot that the wood hit by the ray has already turned away from. The more parts there are, the larger that error becomes.

I fix the frame count first, by letting all parts of a pass share one budget of vertices per frame. The routine waits only when the budget is spent, wherever in the part list that happens. The 24-part model then needs 2400 of 8000 vertices, so its pass fits in one frame and a new ray follows in the next. A fixed budget also bounds the work per frame, which half of an arbitrarily large part does not.

The budget has a price for very dense parts, and I accept it. A single part of 20000 vertices runs today as 10001 and then 9999 vertices over two frames. With the budget it runs as 8000, 8000 and 4000 over three. The pass is a frame longer, but each frame does less, and the gap that a longer pass would open is closed by the second half of the change.

That second half joins successive hits into a stroke. PaintVertex already takes a world position and a hit position, so its signature and its rule can stay as they are. I pass it the point of the segment between the two hits that lies nearest to the vertex. In the example above that point is (0.25, 0, 0) itself, the distance is 0, and the vertex is painted. A vertex at (0.25, 0.2, 0) still stays bare, because it is 0.2 away from the line.

The alternative is to cast extra rays at positions between two frames. That would follow a curved surface more exactly, but it would need the nozzle's earlier placement and several physics queries per frame. The straight segment is good enough for short distances, since the paint radius absorbs a small sag between the chord and the surface. It also costs little more than two dot products, a division and a clamp per vertex.

The stroke has to live in the space of woodenModel, not in the world. If the gun stands still while the wood turns beneath it, two world hits are nearly equal, and a world-space segment would cover nothing of the wood that went by. In model space the previous hit travels with the wood, so the segment spans both the drag and the spin. It also removes the drift, because both ends are converted back to the world after every wait.

A stroke must not join everything. When the ray leaves the silhouette of one part and lands on another far behind it, a line between the hits would run through the air and colour whatever it touches. I therefore join hits only up to four paint radii apart, which is 0.68, and treat a longer jump as a fresh dab. A ray that misses also clears the previous hit, and so does the idle branch that runs while isSprayRunning is false.

Lifting the finger needs more care, because a pass can still span several frames. The finger could lift and press again elsewhere while a pass is waiting, and the check at the top of the loop would never see the break. The routine therefore looks at isSprayRunning after each wait inside the pass and remembers a lift. The pass is still completed as it is today, but the next hit then starts a new line.

Faster passes make the upload matter more. Today SetColors runs for each part after each pass, whether or not anything in it changed, and it bumps the mesh version, which probably makes the renderer send the buffer again. At up to one pass per frame that would be wasteful for parts the stroke never touches. I compare each colour before and after PaintVertex and upload only when one differs. The comparison matters, because the return value is false when a dark vertex is whitened for the first time.

Several things stay deliberately as they are. A dark vertex still goes white on one pass and counts on a later one, since the test in PaintVertex is untouched. Painted vertices still leave only the progress list, so another colour can go over them. The early end above kStopPaintingAbove keeps its place in the vertex loop. When consecutive hits coincide, the nearest point is simply the hit, so a tap gives the same round spot. The placement matrix is now read once per stretch between waits, which is enough because nothing moves within a stretch.

A test should build a model of many small parts, drag the gun steadily across it, and check that vertices between two successive hits are painted. A second test should lift and press somewhere else, and check that the wood between the two places keeps its colour. A third should hold the gun still over the spinning model and expect a closed band. The existing checks that spray until the step is done give a maximum number of frames, and since these passes come more often and cover more, I expect them to hold, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into sprayed vertex colours and a completion report. MyUpdate reads the input and
  * sets isSprayRunning; the coroutine DoVarnishRoutine casts the ray, recolours vertices near the
- * hit and shortens the per-part index lists, from whose lengths MyUpdate works out the progress.
+ * stroke from the previous hit to this one and shortens the per-part index lists, from whose
+ * lengths MyUpdate works out the progress.
  * isdefaulrTexture picks between two modes: whitening, where a dark vertex takes two passes, and
  * painting in targetColor, where finished vertices can be painted over. meshList, mMesh and
  * meshDatas share one index per part, so setup has to load the model, then collect the meshes,
@@ -34,6 +35,27 @@
 #include "woodshop/varnish/add_color1.h"
 #include "woodshop/varnish/mesh_color_data.h"
 
+namespace {
+
+// The vertices the spray tests before it gives the frame back, counted over all parts together. A
+// model of 24 parts with 100 vertices each is done in one frame, a part of 20000 in three.
+constexpr std::size_t kVerticesPerFrame = 8000;
+
+// Hits further apart than this (world units) are separate dabs. The ray has then most likely jumped
+// from one part to another behind it, and a line between the two would run through the air.
+constexpr float kLongestStroke = 4.0f * Varnisher::kPaintRadius;
+
+// The point of the line from `from` to `to` that lies nearest to p; `to` when the line has no length.
+glm::vec3 NearestOnStroke(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+  const glm::vec3 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0.0f) return to;
+  const float t = std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
+  return from + along * t;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rules
 
 float Varnisher::Progress(float total, float remaining) {
@@ -321,18 +343,25 @@
   isAssetsLoadingDone = true;
 }
 
-// Each turn of the loop is one pass over the parts for one hit point. isSprayRunning is checked
-// only between passes, so a pass under way when the finger lifts is completed.
+// Each turn of the loop is one pass over the parts for one stroke, the line from the previous hit
+// point to the new one. A pass under way when the finger lifts is completed, but the next hit then
+// starts a new stroke.
 eng::Routine Varnisher::DoVarnishRoutine() {
+  // Where the last pass ended, in the model's space; empty when the next hit starts a new stroke.
+  std::optional<glm::vec3> lastHit;
   while (true) {
     if (!isSprayRunning) {
+      lastHit.reset();
       co_await eng::NextFrame();
       continue;
     }
     eng::Transform* nozzle = prnt.Get();
+    eng::Transform* model = woodenModel.Get();
     std::optional<eng::RaycastHit> hit;
-    if (nozzle) hit = eng::Physics::Raycast(nozzle->GetPosition(), nozzle->Forward());
+    if (nozzle && model) hit = eng::Physics::Raycast(nozzle->GetPosition(), nozzle->Forward());
     if (!hit) {
+      // Off the wood: the stroke must not bridge the gap when the ray comes back.
+      lastHit.reset();
       co_await eng::NextFrame();
       continue;
     }
@@ -345,47 +374,65 @@
         splash->GetTransform()->SetLocalPosition(local);
       if (eng::GameObject* c = circle.Get()) c->GetTransform()->SetLocalPosition(local + offset);
     }
-    // A pass can span several frames; the copy gives its vertices one common hit point.
-    const glm::vec3 at = hitPoint;
+    // Held in the model's space: the model keeps spinning, and the stroke has to stay on the wood it
+    // was sprayed on, both while the pass waits and until the next hit.
+    const glm::vec3 strokeTo = model->InverseTransformPoint(hitPoint);
+    const bool joined =
+        lastHit && glm::distance(model->TransformPoint(*lastHit), hitPoint) <= kLongestStroke;
+    const glm::vec3 strokeFrom = joined ? *lastHit : strokeTo;
+    // Shared by all parts, so the number of parts does not decide how many frames a pass takes.
+    std::size_t budget = kVerticesPerFrame;
+    bool lifted = false;
 
     for (std::size_t p = 0; p < meshDatas.size(); ++p) {
-      // A copy, and d is fetched anew for each vertex, so no reference into meshDatas is held
+      // A copy, and d is fetched anew after each wait, so no reference into meshDatas is held
       // across a wait.
       const std::vector<int> pass = meshDatas[p].vertexIndexToProcess;
-      // Splits a part over two frames at most: 100 vertices give a chunk of 51, so 51 run, the
-      // routine waits a frame, and 49 follow.
-      const std::size_t chunk = pass.size() / 2 + 1;
       std::vector<int> done;
-      std::size_t counted = 0;
+      std::size_t k = 0;
+      bool recoloured = false;
       bool partGone = false;
-      for (std::size_t k = 0; k < pass.size(); ++k) {
-        if (counted == chunk) {
-          counted = 0;
+      while (k < pass.size()) {
+        if (budget == 0) {
           co_await eng::NextFrame();
+          budget = kVerticesPerFrame;
+          // Noted here, because a new press can follow before the pass is over.
+          if (!isSprayRunning) lifted = true;
         }
-        ++counted;
         MeshData& d = meshDatas[p];
         eng::Transform* t = d.transform.Get();
-        if (!t) {
+        eng::Transform* root = woodenModel.Get();
+        if (!t || !root) {
           partGone = true;
           break;
         }
-        const int i = pass[k];
-        // Computed from the current transform, because the model keeps spinning while the pass
-        // waits.
-        const glm::vec3 world = t->TransformPoint(d.originalVertex[static_cast<std::size_t>(i)]);
-        glm::vec4& colour = d.color[static_cast<std::size_t>(i)];
-        if (PaintVertex(isdefaulrTexture, colour, world, at, targetColor)) {
-          done.push_back(i);
-          // Close enough to full: the rest of the pass would change nothing that counts.
-          if (isdefaulrTexture && progressBar > kStopPaintingAbove) co_return;
+        // Taken again after each wait, because the model keeps spinning meanwhile; between two
+        // waits nothing moves.
+        const glm::mat4 toWorld = t->GetLocalToWorldMatrix();
+        const glm::vec3 from = root->TransformPoint(strokeFrom);
+        const glm::vec3 to = root->TransformPoint(strokeTo);
+        const std::size_t end = k + std::min(budget, pass.size() - k);
+        budget -= end - k;
+        for (; k < end; ++k) {
+          const std::size_t i = static_cast<std::size_t>(pass[k]);
+          const glm::vec3 world = eng::TransformPoint(toWorld, d.originalVertex[i]);
+          glm::vec4& colour = d.color[i];
+          const glm::vec4 before = colour;
+          if (PaintVertex(isdefaulrTexture, colour, world, NearestOnStroke(from, to, world), targetColor)) {
+            done.push_back(pass[k]);
+            // Close enough to full: the rest of the pass would change nothing that counts.
+            if (isdefaulrTexture && progressBar > kStopPaintingAbove) co_return;
+          }
+          // Compared, because a dark vertex's first whitening does not count as done.
+          if (colour != before) recoloured = true;
+          _tmpClr = colour;
         }
-        _tmpClr = colour;
       }
       if (partGone) continue;
       MeshData& d = meshDatas[p];
-      // One upload per part and pass; the loop above changed only the array in memory.
-      if (d.mesh) d.mesh->SetColors(d.color);
+      // One upload per recoloured part and pass; the loop above changed only the array in memory.
+      // Passes can come every frame, so a part that the stroke left as it was is not sent again.
+      if (d.mesh && recoloured) d.mesh->SetColors(d.color);
       // Whitened vertices leave the work list, which makes later passes shorter. Painted ones
       // leave only the progress list, so another colour can still go over them without counting
       // twice.
@@ -393,8 +440,13 @@
       const std::unordered_set<int> gone(done.begin(), done.end());
       std::erase_if(left, [&](int v) { return gone.count(v) != 0; });
     }
-    // Needed even with the waits above: parts with up to two vertices never wait, and the loop
-    // would then not give the frame back.
+    // The next hit carries the stroke on from here, unless the finger lifted during the pass.
+    if (lifted)
+      lastHit.reset();
+    else
+      lastHit = strokeTo;
+    // Needed even with the waits above: a pass within the budget never waits, and the loop would
+    // then not give the frame back.
     co_await eng::NextFrame();
   }
 }
